When a scripted step of the window driver goes wrong, the test output rarely says what happened. A button name that matches nothing, or a folder name that matches no item or several, stops a debug build on a bare assertion that doesn't give the name. A build without assertions carries on with a null pointer or the wrong item. A modal window that isn't a message box can stall a step silently. The output should say which name was asked for, what was there to choose from, and which window is up. Valid steps must behave as before.

The driver fails in three places without explaining itself. click() looks a button up by object name and guards the result with Q_ASSERT(button). openFolder(const QString &name) guards its search with Q_ASSERT(!found) and Q_ASSERT(found). The timer in collectBoxes() acts only when the active modal widget is a QMessageBox, and ignores any other modal window without a word.

The assertions have two weaknesses. In a debug build they print the expression, so a wrong name yields only "button" or "found", never the text that was passed. In a build with assertions disabled they vanish. click() then sends a mouse click to a null pointer, and openFolder() with an ambiguous name opens whichever matching item came last, because each match overwrites found.

I want these failures to go through qFatal, which stops the process in both kinds of build and takes a formatted message. An unknown button or an ambiguous folder name is a mistake in the calling test, and the driver's contract already says that the folder name must be unique, so going on has no value. A warning followed by an empty QStringList would be worse, since an empty list is how click() reports that no error box was raised, and a mistyped name would pass for a clean step.

The message also needs the alternatives, because the usual question is whether the name is misspelt or the window is in another state. Take click("btnUlozit") when the real button is btnUloz. Today a debug build reports the failed expression button. With the new check the message names "btnUlozit" and then gives the object name of every QPushButton in the window, so the near miss stands out. A small helper, quotedList(), puts each name in quotes, which keeps an empty object name or a trailing space recognisable.

For folders I count the matches over the whole list rather than stopping at the second one, so a single check covers both kinds of failure. If the items read "/", "work", "old", "work" and the caller asks for "work", a debug build today stops on !found, while a build without assertions opens the last "work". The new message says that there are 2 such items, names the browser folder and lists all four texts. Asking for "Work" gives a count of 0 with the same list, since the comparison stays case sensitive. With exactly one match, found is the same item as before and goes to the same overload.

The modal window is a different case. If action() opens a dialog that runs its own event loop, the timer keeps firing inside that loop but finds no QMessageBox, so action() doesn't return until something else closes the dialog. I don't want the driver to close it, because a test may have its own means of answering such a dialog, and rejecting it would change the result of the step. Nor should this be fatal, for the same reason. A qWarning with the widget's class, object name and title is enough to explain a stall.

The timer interval is 0, so an unguarded warning would flood the output for as long as the dialog is up. I therefore remember the widget already reported and warn again only for a different one. A QPointer suits this better than a raw pointer: it becomes null when the dialog is destroyed, so a later dialog created at the same address is still reported. It is declared before the timer, so it outlives the timer whose lambda refers to it. Message boxes are still recorded and closed exactly as they are now, and the warning never enters the returned list.

A test can pin the warning down by giving setAnswer() a function that runs a plain QDialog and closes it from a timer of its own, then checking that save() logs one warning with the dialog's title and still returns. The fatal paths abort the process, so they would need a child process to be tested. A test that treats every warning as a failure would now notice an unexpected dialog, which seems right to me.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +35,16 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts.append(model->index(row, 0).data().toString());
     return texts;
+}
+
+// names as one text for a message, each in quotes so that an empty one still shows.
+QString quotedList(const QStringList &names)
+{
+    QStringList quoted;
+    quoted.reserve(names.size());
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return quoted.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,14 +83,24 @@
     QStringList seen;
     // An error box runs its own event loop; the timer reads and closes it from
     // inside that loop, as soon as it is up.
+    QPointer<QWidget> reported;
     QTimer reader;
     reader.setInterval(0);
-    QObject::connect(&reader, &QTimer::timeout, [&seen] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+    QObject::connect(&reader, &QTimer::timeout, [&seen, &reported] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             seen.append(box->windowTitle() + u'|' + box->text());
             // Ends the box's own loop so that action() goes on; a second box it raises is caught
             // by a later timeout, which keeps seen in order.
             box->done(0);
+        } else if (modal && modal != reported.data()) {
+            // Not closed here, so action() may wait on it for good; said once per window, as the
+            // timer fires all the while.
+            reported = modal;
+            qWarning("a modal %s named \"%s\" and titled \"%s\" is up; it is no message box and "
+                     "is left open",
+                     modal->metaObject()->className(), qUtf8Printable(modal->objectName()),
+                     qUtf8Printable(modal->windowTitle()));
         }
     });
     reader.start();
@@ -90,7 +111,14 @@
 QStringList WindowDriver::click(const QString &buttonName)
 {
     auto *button = m_window->findChild<QPushButton *>(buttonName);
-    Q_ASSERT(button);
+    if (!button) {
+        QStringList names;
+        const QList<QPushButton *> buttons = m_window->findChildren<QPushButton *>();
+        for (const QPushButton *other : buttons)
+            names.append(other->objectName());
+        qFatal("the window has no button named \"%s\", only: %s", qUtf8Printable(buttonName),
+               qUtf8Printable(quotedList(names)));
+    }
     return collectBoxes([button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
@@ -123,13 +151,20 @@
 QStringList WindowDriver::openFolder(const QString &name)
 {
     QTreeWidgetItem *found = nullptr;
+    int matches = 0;
+    QStringList texts;
     for (QTreeWidgetItem *item : folderItems()) {
+        texts.append(item->text(0));
         if (item->text(0) == name) {
-            Q_ASSERT(!found);
+            ++matches;
             found = item;
         }
     }
-    Q_ASSERT(found);
+    if (matches != 1) {
+        qFatal("the folder list at \"%s\" has %d items named \"%s\" instead of 1; it holds: %s",
+               qUtf8Printable(browserFolder()), matches, qUtf8Printable(name),
+               qUtf8Printable(quotedList(texts)));
+    }
     return openFolder(found);
 }
 
